Measuring the leading ID3v2 tag treats a failed disk read as an answer. If the first ten bytes cannot be read, the file counts as having no tag, and if a flagged footer cannot be read, it counts as absent. Callers should instead get a failure saying what could not be read, so that tag removal neither claims success nor leaves a footer behind.

leadingId3v2End has two reads, and both merge a failed read with a negative answer. The first returns 0 when readAt fails or when the bytes do not start with "ID3", and 0 means that there is nothing to remove. The second only moves the end past the footer when the flag is set, the read succeeds and "3DI" follows, so a failed read looks the same as a missing footer. The cause is that readAt returns false both for a range outside the file and for a range inside it that the system fails to deliver.

The first case is harmless and must stay so: a file of 4 bytes has no room for a header, and a tag that ends at the end of the file has no footer. file.size() separates the two cases before the read. Once the range is known to fit, a false from readAt can only be a real failure, and the function already has a way to report that: a reason through failWith and an empty optional. Changing readAt itself would affect every other reader, which this problem does not call for.

Take a 5000-byte file whose version 4 header has flags 0x10 and size 257, so the tag ends at 267 and the footer covers the 10 bytes from there. If the footer read fails, the present lines return 267, and a removal that then succeeds would leave the footer in front of the audio. The new lines return an empty optional with "ID3v2 footer could not be read", the system's message in parentheses if there is one, and "; file left unchanged". With a readable footer the result is 277 before and after. If the same file has only 270 bytes, just 3 bytes follow the tag, no footer read is attempted, and the result stays 267.

The message needs some care. errorString() carries the system's text, but it may be empty, probably when the file has become shorter since it was opened, because that is not a system error. The parentheses are therefore left out when there is no reason. For the first read the message says "Start of the file" and not "ID3v2 header", since at that point nobody knows whether a tag is there. Some callers pass no error pointer, and failWith already accepts that.

Callers will notice an empty optional where they used to get 0 or a shorter end. Removal is already documented to return false for a file that could not be read, so this brings it closer to its contract. The format check also calls this function, and how it treats an empty result on a read error still has to be checked. The comment at the top of the file ties an empty optional to a tag that must stay, so it has to mention unreadable bytes too. Tests should pin down the short file, the tag with fewer than 10 bytes behind it, and, if a read failure can be provoked, both messages.

@@ -2,7 +2,7 @@
  * Measures a leading ID3v2 tag and cuts it off by rewriting the file without it. The parser sees
  * only bytes; the measuring step checks its result against the file size, and removal drops
  * everything before the end it gets. An end of 0 means nothing to remove, while an empty optional
- * means a tag that must stay, so callers must keep the two apart.
+ * means a tag that must stay or bytes that could not be read, so callers must keep the two apart.
  */
 #include "metadata/id3v2.h"
 
@@ -32,10 +32,25 @@
     return h;
 }
 
+// For a read that lies inside the file and still failed. The reason may be empty, as the file can
+// also have become shorter since it was opened.
+static void failRead(QString* error, const QString& what, const QString& reason)
+{
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    failWith(error, what + QStringLiteral(" could not be read") + detail + QStringLiteral("; file left unchanged"));
+}
+
 std::optional<qint64> leadingId3v2End(TagFile& file, QString* error)
 {
+    // A file too short for a header has no tag; a failed read of a longer one tells nothing.
+    if (file.size() < kId3v2HeaderSize)
+        return 0;
     QByteArray head;
-    if (!file.readAt(0, kId3v2HeaderSize, head) || !head.startsWith("ID3"))
+    if (!file.readAt(0, kId3v2HeaderSize, head)) {
+        failRead(error, QStringLiteral("Start of the file"), file.errorString());
+        return std::nullopt;
+    }
+    if (!head.startsWith("ID3"))
         return 0;
     // "ID3" has already matched, so a failure here means a malformed header, not an absent tag.
     const std::optional<Id3v2Header> h = parseId3v2Header(head);
@@ -48,10 +63,16 @@
         failWith(error, QStringLiteral("ID3v2 tag longer than the file; file left unchanged"));
         return std::nullopt;
     }
-    QByteArray footer;
     // The flag alone does not move the end; "3DI" must really follow, or audio bytes would be cut.
-    if (h->footerFlag() && file.readAt(end, kId3v2HeaderSize, footer) && footer.startsWith("3DI"))
-        end += kId3v2HeaderSize;
+    if (h->footerFlag() && file.size() - end >= kId3v2HeaderSize) {
+        QByteArray footer;
+        if (!file.readAt(end, kId3v2HeaderSize, footer)) {
+            failRead(error, QStringLiteral("ID3v2 footer"), file.errorString());
+            return std::nullopt;
+        }
+        if (footer.startsWith("3DI"))
+            end += kId3v2HeaderSize;
+    }
     return end;
 }
 
